The map tests check a shape's bounds only for shapes that come from the GeoJSON reader, and those bounds all contain the map's origin or are merely checked to be finite. The reader also drops empty outer rings, so the shape's own promise to pass over an empty outer contour goes untested. Please test contours, polygons and shapes built directly, including bounds away from the origin, of one point, with empty outer contours and with a far-reaching hole. The out-of-range and one-point documents should have their exact bounds checked too, so that a wrong rectangle cannot pass.

The bounds of a map shape are what a drawer probably uses to place and scale a map, so a wrong rectangle there shifts or shrinks everything drawn. GrafonMapShape promises the smallest rectangle around the points of every outer contour that has any, with holes ignored, empty outer contours passed over and a zero rectangle when there are no points. I want the tests to hold the shape to each part of that promise.

The bounds check that compares real values expects a rectangle from mercator(0, -5) to mercator(30, 10). That rectangle contains the projected origin. A faulty computation that started from a zero rectangle and grew it to include each point would give the same answer, because including the origin changes nothing there. This check therefore cannot tell a correct start value from a wrong one.

The test with out-of-range positions is weaker still. It ends by asking only that the four fields of the bounds are finite, although the comment above that check already states the extent the rectangle should have. A rectangle of four zeros is finite and would pass. The kept positions include the two extremes, [-180,-90] and [360,90], so the exact expected rectangle is known and can be compared.

The third gap comes from the way the shapes are made. The reader leaves out any polygon whose outer ring has no usable position, so every contour it hands to a shape holds at least one point. The shape's own rule for an empty outer contour is never exercised through a document. The only way to reach it is to build the contour, the polygon and the shape directly, using the public factories that the three classes already offer.

I considered adding more GeoJSON documents instead, since the reader tests have the machinery for that. It would not help with the empty contour, for the reason just given, and the expected corners would always have to go through the projection. With direct construction I can use small whole numbers, so the expected rectangle can be read off the points and the subtraction behind the size is exact.

The comparison itself is worth having in one place. The existing check compares the origin exactly and the size with EXPECT_DOUBLE_EQ, because the origin is a coordinate taken over unchanged while the size comes from a subtraction. I move that reasoning and those four comparisons into expectBounds, which takes the two corners and a label for the failure message. The existing test then calls it with the same two corners, so it stays exactly as strict as before.

For construction I need three small helpers. contourOf makes a contour from a list of points, polygonOf makes a polygon from an outer list and an optional single hole, and shapeOf makes a shape from polygons. When no hole is given, polygonOf uses polygonWithArea, so the polygon takes the route meant for one without holes. The lists are std::initializer_list values, so I include that header explicitly instead of relying on another one to bring it in.

The main new test is a table. Its first row has the points (3, 4), (5, 9) and (4, 2), and the right answer is origin (3, 2) with size 2 by 7. A computation that began from a zero rectangle would give origin (0, 0) with size 5 by 9 and fail at once. A second row lies entirely below and to the left of the origin, with points (-3, -4) and (-5, -9), because a faulty start value can distort the far corner there while the near one is right.

Degenerate extents also belong in the table. A level line from (1, 6) to (4, 6) has height 0, and a single point (7, -2) has a rectangle of no size at that point. Neither may be mistaken for a shape without points. Two polygons that lie apart check that each side may come from a different contour, with the left and top sides from one and the right and bottom sides from the other.

The empty outer contour gets three rows: before a good polygon, after one, and alone. The order matters because a special case for the first contour is an easy place for a mistake: if the first contour is empty, the start value has to come from a later one. The empty contour in the first of these rows carries a hole with points far away, which must not be used in its place. Alone, the empty contour gives the zero rectangle. A separate row gives a good polygon a hole from (-50, -50) to (50, 50), and its bounds must remain those of the outer points.

The header also says that bounds are computed once, when the shape is made. A contour still accepts points afterwards, so I build a shape, add (50, 50) to its outer contour, and expect the bounds to stay at (3, 4) to (5, 9). This records documented behaviour. If someone later decides to compute bounds on demand, the test makes that a deliberate choice.

Contours and polygons get a short test each. A contour made with room for two points must have a count of 0 at first, then accept a third point and keep a repeated closing point in its place. A polygon must hand back the same outer contour and the same holes in order, and its hole list must be null both without the argument and with an explicit null. I do not test what an empty hole array gives, because the factory's description names only an array of contours or null.

Two existing tests can be tightened along the way. For the document case with one outer point, the bounds must sit at that point with no size. I turn the count check there into an assertion, because the point is read right after it. I do not compare the bounds of the five-point outlines in that loop: their positions are in a data file, and the permitted rounding depends on how large the coordinates are compared with the size. The out-of-range test keeps its finiteness check and gains the exact one: its origin must be mercator(-180, -90), whose x is -3.14154, and its far corner mercator(360, 90).

The marker test already builds a shape with a null name and an empty polygon array, so it is the natural place for the shape with no polygon at all. I check there that the identifier, the null name and the empty array come back as given, and that the bounds are zero. Nothing outside the tests has to change, since all the classes involved already have the factories and getters I need. The file's opening comment should mention that some shapes are now built directly.

@@ -1,11 +1,13 @@
 // The GeoJSON map reader: what each document yields and the exact warning
 // lines it logs, the projection checked against Python's math module, and
-// the shapes' contours and bounds.
+// the contours, polygons and bounds of shapes, both read from documents and
+// built directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,45 @@
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return false;
     return true;
+}
+
+// Checks that the bounds reach from the corner `low` to the corner `high`.
+void expectBounds(const char* what, NRect bounds, NPoint low, NPoint high)
+{
+    // The origin is a coordinate taken over unchanged and can be compared exactly. The size comes
+    // from a subtraction, so a few units of rounding in the last place are allowed.
+    EXPECT_EQ(bounds.origin.x, low.x) << what;
+    EXPECT_EQ(bounds.origin.y, low.y) << what;
+    EXPECT_DOUBLE_EQ(bounds.size.width, high.x - low.x) << what;
+    EXPECT_DOUBLE_EQ(bounds.size.height, high.y - low.y) << what;
+}
+
+// Contours, polygons and shapes made without the reader, from points in map units. Only these can
+// hold an empty outer contour, for the reader leaves such a polygon out.
+NSmartPtr<GrafonMapContour> contourOf(std::initializer_list<NPoint> points)
+{
+    NSmartPtr<GrafonMapContour> contour = GrafonMapContour::contourWithPointsCount(points.size());
+    for (const NPoint& point : points)
+        contour->addPoint(point);
+    return contour;
+}
+
+// A polygon with one hole, or with none when the hole has no points.
+NSmartPtr<GrafonMapPolygon> polygonOf(std::initializer_list<NPoint> outer, std::initializer_list<NPoint> hole = {})
+{
+    if (hole.size() == 0)
+        return GrafonMapPolygon::polygonWithArea(contourOf(outer));
+    NSmartPtr<NMutableArray> holes = NMutableArray::mutableArray();
+    holes->addObject(contourOf(hole));
+    return GrafonMapPolygon::polygonWithAreaAndHoles(contourOf(outer), holes);
+}
+
+NSmartPtr<GrafonMapShape> shapeOf(const std::vector<NSmartPtr<GrafonMapPolygon>>& polygons)
+{
+    NSmartPtr<NMutableArray> list = NMutableArray::mutableArray();
+    for (const NSmartPtr<GrafonMapPolygon>& polygon : polygons)
+        list->addObject(polygon);
+    return GrafonMapShape::shape(NString::stringWithUTF8String("S"), nullptr, list);
 }
 
 TEST(MapTopobase, TextThatIsNotJSONOrWhoseRootIsNotAnObjectGivesNullAndLogsNothing)
@@ -301,14 +342,8 @@
     // and north 10 come from the first, east 30 and south -5 from the second. The projection grows
     // with longitude and with latitude, so the extremes in degrees are also those on the map. Had
     // the hole counted, west and south would both be -50.
-    NPoint low = GrafonMapTopobase::mercator(0, -5), high = GrafonMapTopobase::mercator(30, 10);
-    NRect bounds = shape->bounds();
-    EXPECT_EQ(bounds.origin.x, low.x);
-    EXPECT_EQ(bounds.origin.y, low.y);
-    // The origin is a projected value taken over unchanged and can be compared exactly. The size
-    // comes from a subtraction, so a few units of rounding in the last place are allowed.
-    EXPECT_DOUBLE_EQ(bounds.size.width, high.x - low.x);
-    EXPECT_DOUBLE_EQ(bounds.size.height, high.y - low.y);
+    expectBounds("two outer rings", shape->bounds(), GrafonMapTopobase::mercator(0, -5),
+                 GrafonMapTopobase::mercator(30, 10));
 }
 
 // The reader's files in the tests' data.
@@ -422,7 +457,12 @@
         ASSERT_TRUE(shape);
         ASSERT_EQ(shape->polygons()->count(), 1u);
         GrafonMapPolygon* polygon = polygonAt(shape, 0);
-        EXPECT_EQ(polygon->area()->count(), c.outerPoints);
+        ASSERT_EQ(polygon->area()->count(), c.outerPoints);
+        if (c.outerPoints == 1) {
+            // A single point still has a place: the bounds lie there, without any size.
+            NPoint point = polygon->area()->points()[0];
+            expectBounds(c.identifier, shape->bounds(), point, point);
+        }
         // The holes may be null, which counts as none here.
         EXPECT_EQ(polygon->holes() ? polygon->holes()->count() : 0, c.holes);
         for (uint64_t i = 0; i < c.holes; ++i)
@@ -502,6 +542,78 @@
     NRect bounds = shape->bounds();
     EXPECT_TRUE(std::isfinite(bounds.origin.x) && std::isfinite(bounds.origin.y) && std::isfinite(bounds.size.width)
                 && std::isfinite(bounds.size.height));
+    // A zero rectangle would be finite too, so the corners are compared as well.
+    expectBounds("the limits of the range", bounds, GrafonMapTopobase::mercator(-180, -90),
+                 GrafonMapTopobase::mercator(360, 90));
+}
+
+TEST(MapTopobase, AContourKeepsEveryPointInOrderBeyondItsReservedCount)
+{
+    // The count given is only room set aside: the contour starts empty and may grow past it.
+    NSmartPtr<GrafonMapContour> contour = GrafonMapContour::contourWithPointsCount(2);
+    EXPECT_EQ(contour->count(), 0u);
+    const double added[3][2] = {{3, 4}, {5, 9}, {3, 4}}; // the last repeats the first
+    for (const auto& point : added)
+        contour->addPoint(NPoint{point[0], point[1]});
+    ASSERT_EQ(contour->count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(contour->points()[i].x, added[i][0]) << i;
+        EXPECT_EQ(contour->points()[i].y, added[i][1]) << i;
+    }
+}
+
+TEST(MapTopobase, APolygonHandsBackItsOuterContourAndItsHolesInOrder)
+{
+    NSmartPtr<GrafonMapContour> outer = contourOf({{0, 0}, {9, 9}});
+    NSmartPtr<GrafonMapContour> first = contourOf({{1, 1}, {2, 2}});
+    NSmartPtr<GrafonMapContour> second = contourOf({{3, 3}, {4, 4}});
+    NSmartPtr<NMutableArray> list = NMutableArray::mutableArray();
+    list->addObject(first);
+    list->addObject(second);
+    NSmartPtr<GrafonMapPolygon> polygon = GrafonMapPolygon::polygonWithAreaAndHoles(outer, list);
+    EXPECT_EQ(polygon->area(), outer.get());
+    ASSERT_TRUE(polygon->holes());
+    ASSERT_EQ(polygon->holes()->count(), 2u);
+    EXPECT_EQ(NQueryClass<GrafonMapContour>(polygon->holes()->objectAtIndexNR(0)), first.get());
+    EXPECT_EQ(NQueryClass<GrafonMapContour>(polygon->holes()->objectAtIndexNR(1)), second.get());
+    // Both ways of giving no holes leave the list null.
+    EXPECT_EQ(GrafonMapPolygon::polygonWithArea(outer)->holes(), nullptr);
+    EXPECT_EQ(GrafonMapPolygon::polygonWithAreaAndHoles(outer, nullptr)->holes(), nullptr);
+}
+
+TEST(MapTopobase, AShapesBoundsAreTheSmallestRectangleOfItsOuterPoints)
+{
+    struct Case {
+        const char* what;
+        std::vector<NSmartPtr<GrafonMapPolygon>> polygons;
+        NPoint low;
+        NPoint high;
+    };
+    // Most rectangles keep clear of (0, 0), so that bounds grown from a zero rectangle would show.
+    const std::vector<Case> cases = {
+        {"above the origin", {polygonOf({{3, 4}, {5, 9}, {4, 2}})}, {3, 2}, {5, 9}},
+        {"below the origin", {polygonOf({{-3, -4}, {-5, -9}})}, {-5, -9}, {-3, -4}},
+        {"one point", {polygonOf({{7, -2}})}, {7, -2}, {7, -2}},
+        {"a level line", {polygonOf({{1, 6}, {4, 6}})}, {1, 6}, {4, 6}},
+        {"two polygons apart", {polygonOf({{1, 1}, {2, 2}}), polygonOf({{8, -3}, {9, -1}})}, {1, -3}, {9, 2}},
+        {"a hole beyond the outer contour", {polygonOf({{3, 4}, {5, 9}}, {{-50, -50}, {50, 50}})}, {3, 4}, {5, 9}},
+        {"an empty outer contour with a hole first",
+         {polygonOf({}, {{-50, -50}, {50, 50}}), polygonOf({{3, 4}, {5, 9}})},
+         {3, 4},
+         {5, 9}},
+        {"an empty outer contour last", {polygonOf({{3, 4}, {5, 9}}), polygonOf({})}, {3, 4}, {5, 9}},
+        {"an empty outer contour alone", {polygonOf({})}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases)
+        expectBounds(c.what, shapeOf(c.polygons)->bounds(), c.low, c.high);
+}
+
+TEST(MapTopobase, AShapesBoundsStayAsTheyWereWhenItWasMade)
+{
+    NSmartPtr<GrafonMapContour> outer = contourOf({{3, 4}, {5, 9}});
+    NSmartPtr<GrafonMapShape> shape = shapeOf({GrafonMapPolygon::polygonWithArea(outer)});
+    outer->addPoint(NPoint{50, 50});
+    expectBounds("a point added later", shape->bounds(), NPoint{3, 4}, NPoint{5, 9});
 }
 
 TEST(MapTopobase, AShapeIsAMarkerWithTheMarkerDefaults)
@@ -522,6 +634,11 @@
     EXPECT_EQ(marker->getSize(nullptr), 0) << "nothing marked set";
     EXPECT_EQ(marker->getShape(nullptr), 0);
     EXPECT_EQ(marker->getBorderThickness(nullptr), 0);
+    // What the shape was given comes back, and without a polygon its bounds are the zero rectangle.
+    EXPECT_EQ(utf8(shape->identifier()), "FR");
+    EXPECT_EQ(shape->name(), nullptr);
+    EXPECT_EQ(shape->polygons()->count(), 0u);
+    expectBounds("no polygons", shape->bounds(), NPoint{0, 0}, NPoint{0, 0});
 }
 
 } // namespace maptopobasetests
